The delegate mock in the header parser tests records how often it is asked and which status code it sees. Nothing it records would reveal a call made before the notices and info tags are read. Let tests check that the header is complete at that moment, because the delegate decides from it.

StopOnStatus counts its calls and keeps the status code found when finishedHeaderParsing runs. That is enough to decide whether the parse ends, but it says little about timing. The protocol promises the call when "/response/header" is complete, and the task executor may rely on the message or the info tags at that point, not only on the code. If the parser asked its delegate as soon as the code was read, calls would still be 1 and seenCode would still be right.

I want the mock to keep what the header holds during the call. Keeping the shared pointer from parser.header() would not do, since it refers to the same object that the parser goes on filling, so a later check would read the final state. A copy of the PPLResponseHeader fixes its own fields at the moment of the call. I prefer that to one more seen field per value, because a test can then use the ordinary accessors. The copy is shallow for info tags: the list is copied but the InfoTag objects are shared, so the new test checks the number of tags and not their contents.

The mock already tolerates an unset header by treating it as Ok. The copy needs the same care, so it is taken only when there is a header, and an optional stays empty otherwise. The stop decision still depends on seenCode alone.

The test reads header_full.xml with a delegate waiting for ServerError. The reply carries another status, so the answer is false and the parse succeeds. Today the mock ends with calls at 1 and seenCode at AuthenticationReset, whether or not the messages had been read by then. With the copy, the test also sees severity Warning, the message " Your account was reset " with its spaces, the optional message "Sign in again" and two info tags. A call made before any of these were read would fail the matching check.

@@ -27,10 +27,13 @@
     // unset header counts as Ok here, so the mock does not crash on it.
     bool finishedHeaderParsing(ResponseHeaderXmlParser& parser) override {
         ++calls;
+        if (parser.header()) seenHeader = *parser.header();
         seenCode = parser.header() ? parser.header()->statusCode() : PPLResponseStatus::Ok;
         return seenCode == stopOn_;
     }
     int calls = 0;
+    // A copy, so it shows the header as it was during the call and not as the parse left it.
+    std::optional<PPLResponseHeader> seenHeader;
     PPLResponseStatus seenCode = PPLResponseStatus::Ok;
 
 private:
@@ -152,6 +155,21 @@
     EXPECT_EQ(all<Secure>(check).size(), 2u);
 }
 
+TEST_F(ResponseHeaderXmlParserTest, DelegateIsAskedWhenTheHeaderIsComplete) {
+    // The reply carries another status than ServerError, so the delegate lets the parse finish.
+    StopOnStatus delegate(PPLResponseStatus::ServerError);
+    auto context = newContext();
+    ASSERT_TRUE(parse(readFixture("header_full.xml"), context, nullptr, {}, &delegate));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.seenCode, PPLResponseStatus::AuthenticationReset);
+    ASSERT_TRUE(delegate.seenHeader);
+    EXPECT_EQ(delegate.seenHeader->statusSeverity(), PPLResponseSeverity::Warning);
+    EXPECT_EQ(delegate.seenHeader->statusMessage(), " Your account was reset ");
+    EXPECT_EQ(delegate.seenHeader->statusOptionalMessage(), "Sign in again");
+    ASSERT_TRUE(delegate.seenHeader->infoTags());
+    EXPECT_EQ(delegate.seenHeader->infoTags()->size(), 2u);
+}
+
 TEST_F(ResponseHeaderXmlParserTest, StatusThatStopsTheParseHidesTheBody) {
     auto directory = makeDirectory("lumora", "ENTERPRISE");
     // The same reply is read twice. It carries AuthenticationReset, so a delegate waiting for that
